monitor_throughput alternates which reader goes first from round to round, but its table only sums the rounds up. When a ratio looks off or its range is wide, nobody can tell whether one round was an outlier or whether going first matters.

Add a `--csv FILE` option that writes the individual figures behind the table: one line per run, in the order they ran, with the round, whether the run went first or second, the reader and its rate, plus the page's frame rate for `--view` runs. Include the replays and leave out warm-ups. Without the option, output stays as it is.

The measuring loop in main runs each comparison for `rounds` rounds. On even values of `r` the reader under test goes first, and on odd values the baseline does. Each round leaves one value in `rates`, one in `baseline_rates` and one in `ratios`, and the table is then probably built from medians and the extremes of the ratio. The replay loop is plainer still: it fills `replays`, and the printed line carries only the median.

The alternation exists to cancel an order effect, for example a machine that runs faster or slower on the second of two back-to-back runs. It can cancel such an effect, but the program gives no means of seeing whether there is one. Once the loop has pushed its values, nothing records which reader went first, and the individual figures are gone when the process ends.

An example shows what is lost. Suppose `--rounds 2` on the `--view/drain` row gives 200000 msg/s for the view and 400000 for the drain in the first round, then 400000 for the drain and 300000 for the view in the second. The ratios are 0.5 and 0.75. Today those two numbers are the ends of a range, with no hint that the better one belongs to the round where the view ran second. With `--csv`, the file holds four lines for that row in running order: view with turn 1, drain with turn 2, drain with turn 1, view with turn 2. The order then shows beside each rate.

I want a separate file and not extra lines on standard output. The table has fixed columns, and anyone who reads or compares it now should get the same text. A file also suits the volume, because the default of seven rounds makes fourteen lines for a single comparison. CSV is enough as a format: the labels I can see, such as `--view/drain`, contain no comma, and the case labels are short fixed strings in the source, so I need no quoting.

I write one line per run and not one per round. A line per round would need a column for each side plus another for the order, and a replay has no second side at all. With one line per run, the same columns serve both loops. The replay takes turn 1 and the reader name `replay`, so that its lines are not mistaken for live runs into the plain monitor. The ratio gets no column, since it follows from the two lines of a round.

The loop has four calls to `Rate` in its two branches, and each of them now has to be recorded with the right turn. I put the call and the recording into one small lambda, `timed`, which takes the reader, the round and the turn. The branches keep their shape, and the order of the runs is still readable from the code. The warm-up call stays a bare `Rate`, so it leaves no line in the file. Rounds are numbered from 1, as a person would count them.

The page's frame rate needs some care. `page_rates` collects one value per `--view` run, so straight after such a run its last element belongs to that run, and `timed` can read `page_rates.back()`. For any other reader it passes -1, which `Add` turns into an empty field and not a misleading zero. The warm-up probably adds a value to `page_rates` too, so the printed median of frames can differ slightly from the median of the CSV column. That is how the table behaves today, and I leave it alone.

Writing must not disturb what is measured. `Add` runs after `Rate` or `ReplayRate` has returned its figure, so the write falls outside the interval that the figure covers. I flush after each line for two reasons. A run that fails or is interrupted halfway keeps the figures it already has, and a full disk is noticed at the next line instead of being passed over. In that case the program ends through `Fail`, as it does for its other errors.

The file stays open while the benchmark starts monitor processes and runs the replay through `std::system`. An ordinary `fopen` would hand the descriptor down to all of them. I open it with the mode `"we"`, where the `e` sets close-on-exec. That is an extension of the C library on Linux, which is acceptable because the benchmark runs only there: `monitor_client.h` says so, and it starts the monitor with `posix_spawn`.

The file is opened right after the options are checked and before any measuring, so a path that cannot be written fails at once and not after minutes of work. An existing file is overwritten. The option loop reads name and value in pairs and passes over a last name that has no value, so a trailing `--csv` without a file is ignored, just like a trailing `--rounds`. I keep that convention and do not make one option stricter than its neighbours.

Without `--csv` the path is a null pointer. The constructor then returns before opening anything, and `Add` returns on its first line. The runs, their order and the values pushed into the vectors are the same as before, so the table does not change. Only the usage text differs, because it names the new option.

A check by hand with `--rounds 2` and a small `--messages` should pin down four things. Each comparison has four lines, with the reader under test at turn 1 in round 1 and at turn 2 in round 2. Only lines whose reader is `view` have a last field. Each case ends with two `replay` lines. A path in a directory that does not exist ends the program with status 1 before a monitor is started.

@@ -3,7 +3,8 @@
 // its lines going to a file, and the monitor with --view and a page open (a
 // WebSocket on /live that reads every frame it is sent); and the monitor
 // with --record against the plain monitor. Rounds alternate which reader
-// goes first. Last, how fast a recorded session replays.
+// goes first. Last, how fast a recorded session replays. With --csv FILE, the
+// single runs behind the table's figures go to a file as well.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -101,6 +102,17 @@
 }
 
 enum class Reader { kDrain, kPlain, kView, kRecord };
+
+// The reader as the --csv file names it.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::kDrain: return "drain";
+    case Reader::kPlain: return "plain";
+    case Reader::kView: return "view";
+    case Reader::kRecord: return "record";
+  }
+  return "";
+}
 
 struct Paths {
   std::string monitor, images, lines, session;
@@ -150,20 +162,57 @@
   return c.messages / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file that --csv asks for: a line for each run but the warm-ups, in the
+// order they ran. Without a path, nothing is written.
+class RunLines {
+ public:
+  explicit RunLines(const char* path) {
+    if (path == nullptr) return;
+    file_ = std::fopen(path, "we");  // e: the monitors started later do not inherit it
+    if (file_ == nullptr) Fail("cannot open the --csv file");
+    std::fputs("message,comparison,round,turn,reader,messages,msg_per_s,page_frames_per_s\n", file_);
+  }
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+  ~RunLines() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // `turn` is 1 for the run that went first in its round and 2 for the other.
+  // A negative `page_rate` (no page was open) leaves its field empty.
+  void Add(const Case& c, const char* comparison, int round, int turn, const char* reader, double rate,
+           double page_rate = -1) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%d,%d,%s,%d,%.0f,", c.label, comparison, round, turn, reader, c.messages, rate);
+    if (page_rate >= 0) std::fprintf(file_, "%.1f", page_rate);
+    std::fputc('\n', file_);
+    // At once, so that a run cut short keeps the lines it has.
+    if (std::fflush(file_) != 0) Fail("cannot write the --csv file");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: monitor_throughput MONITOR IMAGES_DIR LINES_FILE [--messages N] [--rounds R]\n", stderr);
+    std::fputs(
+        "usage: monitor_throughput MONITOR IMAGES_DIR LINES_FILE [--messages N] [--rounds R] [--csv FILE]\n",
+        stderr);
     return 2;
   }
   int messages = 100000;
   int rounds = 7;
+  const char* csv_path = nullptr;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
   }
   if (messages < kSceneMessages || rounds < 1) Fail("--messages at least 63, --rounds at least 1");
+  RunLines runs(csv_path);
   signal(SIGPIPE, SIG_IGN);
 
   const int scenes = messages / kSceneMessages;
@@ -194,14 +243,21 @@
     for (const Row& row : rows) {
       std::vector<double> rates, baseline_rates, ratios;
       Rate(c, paths, row.reader);  // warm-up
+      const auto timed = [&](Reader reader, int round, int turn) {
+        const double rate = Rate(c, paths, reader);
+        // A --view run has just added its page's rate.
+        const double page_rate = reader == Reader::kView ? page_rates.back() : -1;
+        runs.Add(c, row.label, round, turn, ReaderName(reader), rate, page_rate);
+        return rate;
+      };
       for (int r = 0; r < rounds; ++r) {
         double rate, baseline_rate;
         if (r % 2 == 0) {
-          rate = Rate(c, paths, row.reader);
-          baseline_rate = Rate(c, paths, row.baseline);
+          rate = timed(row.reader, r + 1, 1);
+          baseline_rate = timed(row.baseline, r + 1, 2);
         } else {
-          baseline_rate = Rate(c, paths, row.baseline);
-          rate = Rate(c, paths, row.reader);
+          baseline_rate = timed(row.baseline, r + 1, 1);
+          rate = timed(row.reader, r + 1, 2);
         }
         rates.push_back(rate);
         baseline_rates.push_back(baseline_rate);
@@ -218,7 +274,10 @@
       std::fflush(stdout);
     }
     std::vector<double> replays;
-    for (int r = 0; r < rounds; ++r) replays.push_back(ReplayRate(c, paths));
+    for (int r = 0; r < rounds; ++r) {
+      replays.push_back(ReplayRate(c, paths));
+      runs.Add(c, "--replay", r + 1, 1, "replay", replays.back());
+    }
     std::printf("%-16s %-15s %9d %14.0f\n", c.label, "--replay", c.messages, Median(replays));
   }
   return 0;
